Two layers whose fills have equal comparison hashes share one rendered image. Today an enabled image fill hashes the same whether its picture is tiled or stretched, and enabled noise fills hash the same at any noise intensity, so a layer can get another layer's picture. The comparison hash should also reflect the host's `patternFillType` and `patternTileScale` for image fills, and `noiseIndex` and `noiseIntensity` for noise fills. A setting with an impossible number should count as 0 and be recorded as a parse error. Other fills, and fills lacking these settings, must keep their current hash. The dictionary must stay unchanged.

`hashForComparison` digests the enabled state, the fill type, the gradient, the colour, the image data hash, the blend mode and the opacity. That identifies which image a fill uses, but it does not say how the image is laid out, and for a noise fill it says nothing about the noise itself. The contract of `ZKCompare` is that a hash changes with everything that changes how the layer is drawn, because layers with equal hashes share one rendered image. Image and noise fills are the kinds that need such an image, so the gap matters for them in particular.

Take two enabled noise fills of type 5 that have the same colour, no gradient, blend mode 0 and opacity 1, one with `noiseIntensity` 0.2 and the other with 0.8. Under the present lines both join the same parts: 1, 5, "(null)", the colour's hash, 0, 0 and 1. The MD5 texts are therefore identical, and `copmare` says the fills are equal. With the new lines the first fill also carries the name `noiseIntensity` followed by 0.2, while the second carries the same name followed by 0.8, so the digests differ. The same happens for two image fills of one image whose `patternFillType` is 0 in one and 2 in the other.

The first question is when to read the settings. The record holds the host entry only weakly, so reading them inside `hashForComparison` would be fragile: once the entry is gone, the same record would produce a different hash than before. A record whose host object has already been released would then stop matching an equal record that still has its object. I therefore read the settings in `initWithFill`, where the fill is certainly alive, and keep them as text with the record.

The second question is where to keep that text. `ZKInfoFill` has no member for it, and folding the settings into `m_imageDataHash` would corrupt what `imageDataHash()` reports. It would also lose the settings whenever someone calls `setImageDataHash`. A small derived class, `RenderedFill`, local to this source file, holds the text and overrides `hashForComparison`. Callers still receive a `std::shared_ptr<ZKInfoFill>`, so the border record and everything else that uses the factory compile and behave as before.

The `ZKInfoFill` constructor takes the private `Made` key, which a class outside `ZKInfoFill` cannot name. The factory can name it, so `RenderedFill` has a constructor template that accepts the key and passes it on. This keeps the rule that records come only from the factory, and each record is still made in one allocation with its shared count. I create a `RenderedFill` only when there is something to store, so plain colour and gradient fills do not grow by a member they never use.

The override digests the base hash together with the settings text, rather than repeating the list of parts. A part that is added to the base hash later is thus included automatically. It also means that a fill without any of these settings takes the base path and gives exactly the text it gives today. That covers flat and gradient fills, and hosts or test objects that do not answer the names. A disabled fill also stays on the base path, since it is not drawn and its noise settings cannot affect a picture.

Each value is preceded by its name. Without the names, a noise fill that answers only `noiseIndex` with 1 would look the same as one that answers only `noiseIntensity` with 1. `ZKHashText` joins the parts with its separator and escapes that character when the finished text is used as a part of the outer digest, so nested parts cannot run together. I include `patternTileScale` for every image fill, although it probably matters only when the image is tiled. Leaving it out for the other modes would rely on the host's mode numbers, and the worst cost of keeping it is one extra rendering.

The four settings, the enabled state and the fill type are read with `host::valueForKey`, which quietly gives nothing when a name is missing. The guarded `getValueIfObj` would record an error, once per run for each class and name, when a fill lacks a setting, and that would put entries in the package's error list for an optional refinement. A value that is present but impossible, such as an infinite intensity, is a different matter. It goes through `saneNumber`, which records a parse error under the host class and the setting's name and gives 0. Something that is not a number is skipped.

The dictionary stays as it is. It feeds "Data.json", whose readers probably rely on its present keys, and the image hash is already a value that takes part in the comparison without being shown there. A comment above `dictionary` now says this for the settings too. The property names themselves should still be checked against a real document, because a misspelt name would simply leave the hash unchanged.

Tests should pin down that two enabled noise fills differing only in `noiseIntensity` do not compare equal, and likewise two image fills of one image differing only in `patternFillType`. Equal settings should still compare equal after one of the host objects has been released, which guards the decision to read them early. A flat fill given a `noiseIntensity`, and a disabled noise fill, should keep the hash they have without it. An infinite `patternTileScale` should give the same hash as 0 and leave one error record.

@@ -3,6 +3,7 @@
  * enabled state, colour and gradient as nested records, the fill type, the blend mode from the
  * context settings, an image hash for image fills and the context opacity. reset and restore
  * toggle the host entry's enabled state, and the record supplies a hash and a dictionary.
+ * The hash of an enabled image or noise fill also covers the settings it is drawn with.
  */
 #include "export/ZKInfoObjects/ZKInfoFill/ZKInfoFill.h"
 
@@ -15,13 +16,63 @@
 namespace {
 constexpr qint64 kImageFillType = 4;
 constexpr qint64 kNoiseFillType = 5;
+
+// The host's names of the settings that tell how a fill of this type is drawn, beyond what the
+// record keeps for every fill. Only image and noise fills have any.
+QStringList drawingSettingNames(qint64 fillType)
+{
+    if (fillType == kImageFillType)
+        return {QStringLiteral("patternFillType"), QStringLiteral("patternTileScale")};
+    if (fillType == kNoiseFillType)
+        return {QStringLiteral("noiseIndex"), QStringLiteral("noiseIntensity")};
+    return {};
+}
+
+// The drawing settings of an enabled fill as a text for the hash, each value after its name.
+// Empty for a fill that is off, that has no such settings or that does not answer them: a missing
+// setting is no parse error.
+QString drawingSettings(const host::Value &fill)
+{
+    if (!host::valueForKey(fill, QStringLiteral("isEnabled")).toBool())
+        return QString();
+    ZKHashText settings;
+    const QStringList names = drawingSettingNames(host::valueForKey(fill, QStringLiteral("fillType")).toInt());
+    for (const QString &name : names) {
+        const host::Value value = host::valueForKey(fill, name);
+        if (value.isNumber())
+            settings.text(name).number(ZKValidator::saneNumber(fill.typeName(), name, value.toDouble()));
+    }
+    return settings.value();
+}
+
+// An image or noise fill with the drawing settings it had when the record was made. They are kept
+// as text because the host entry may be gone by the time the hash is asked for.
+class RenderedFill final : public ZKInfoFill {
+public:
+    // The key is ZKInfoFill's private one, so only its factory can make this record.
+    template <class Key>
+    RenderedFill(Key key, const QString &settings) : ZKInfoFill(key), m_settings(settings) {}
+
+    QString hashForComparison() const override
+    {
+        return ZKHashText().text(ZKInfoFill::hashForComparison()).text(m_settings).md5();
+    }
+
+private:
+    QString m_settings;
+};
 } // namespace
 
 std::shared_ptr<ZKInfoFill> ZKInfoFill::initWithFill(const host::Value &fill)
 {
     if (fill.isNone())
         return nullptr;
-    auto record = std::make_shared<ZKInfoFill>(Made{});
+    const QString settings = drawingSettings(fill);
+    std::shared_ptr<ZKInfoFill> record;
+    if (settings.isEmpty())
+        record = std::make_shared<ZKInfoFill>(Made{});
+    else
+        record = std::make_shared<RenderedFill>(Made{}, settings);
     record->m_fill = weakObject(fill);
     record->getInfo(fill);
     return record;
@@ -71,18 +122,21 @@
 QString ZKInfoFill::hashForComparison() const
 {
     // The image data hash takes part in the hash, so two image fills with different images differ
-    // even though the dictionary does not show the hash. The ID is left out.
+    // even though the dictionary does not show the hash. The ID is left out. RenderedFill digests
+    // this hash once more together with its drawing settings.
     return ZKHashText()
         .flag(m_isEnabled)
         .integer(m_patternFillType)
         .record(m_gradient)
         .record(m_color)
-        .unsignedInteger(m_imageDataHash)
+        .unsignedInteger(m_imageDataHash) // which image, not how it is laid out
         .integer(m_blendMode)
         .number(m_opacityGradient)
         .md5();
 }
 
+// Like the image hash, the drawing settings of an image or noise fill serve the comparison only
+// and are not shown here.
 QJsonObject ZKInfoFill::dictionary() const
 {
     return QJsonObject{{QStringLiteral("isEnabled"), m_isEnabled},
